The index lookup oracle test compares whole result sets with the live rows, but it never asks a query for just part of its rows. `Offset`, `Limit` and `Count` therefore go unchecked here while rows arrive late, move, get deleted and survive a reopen. The same holds for an ordered read of the table without a condition, which the engine may answer by walking a key index. Please have the oracle also check time ranges cut by an offset and a limit, first-rows and later-rows reads in `_ts`, `Code` and `Ref` order in both directions, and the counts of these queries.

`CheckTimeRange` builds the expected times from `times_`, reverses them for a descending read, and compares them with everything `Find` returns for a `Ge`/`Lt` pair on `_ts`. The query has a condition and an ordering, but neither `Offset` nor `Limit`, and its `Count` is not asked for. An error that only shows when a run stops early, or when it skips rows before handing any out, passes through this check unnoticed.

That matters because a cut read is more than a whole read with its tail thrown away. `Query` can answer a limited run without a condition by walking a key index in the ordering's direction, keeping only the row ids it hands out and reading only their rows. A sorted run with a limit keeps only the first offset plus limit rows. `Count` does not decode rows at all. These paths depend on index pages and on what the table holds in memory about them, which is what this test stresses between its writes.

The smallest useful step for time ranges is to let `CheckTimeRange` take an offset and a limit, both defaulting to 0. `Query` documents 0 as dropping no rows and as no limit, so the call over `[0, UINT64_MAX)` with three arguments still asks for the same rows as before. The expected list is built and reversed first and only then cut by `Window`, because the query also applies its offset in the order of the run and not in ascending order.

Take live times 5, 9, 14, 20 and 31 and a descending read of `[5, 31)`. The present check expects 20, 14, 9, 5 and can ask for nothing narrower. With offset 1 and limit 2 the new check expects 14, 9 and a count of 2. If the cut came before the reversal, the expectation would be 14, 9 here only by the symmetry of this window; with offset 0 and limit 2 it would wrongly be 9, 5 instead of 20, 14.

The walk of a key index needs a query without a condition, so widening `CheckTimeRange` alone does not reach it. I add `CheckOrdered`, which orders the whole table by one of `_ts`, `Code` or `Ref` and leaves `Where` out. Its expected values come from `live_`, sorted with `std::sort` and reversed when the order is descending. Giving `CheckRefRange` a limit would be the obvious alternative, but that check is about a range of Refs, and a range condition keeps the query off the path I want to reach.

Comparing only the ordering column would miss a run that takes the right key from the index and then reads the wrong row behind it. `CheckOrdered` therefore looks each returned row up in `live_` by its `Code` and compares its time and Ref as well. It does not demand a particular order among rows with equal Refs. A move shifts a Ref modulo 1000003, so two rows can probably end up sharing one, and the sorted list of Ref values stays well defined even then.

The windows cover the places where an offset and a limit tend to go wrong. In every order and direction I ask for the first row, the first 25 rows, 25 rows starting a third of the way in, a window from the middle whose limit is the size of the table, and one that starts after the last row. With three live Refs 10, 20 and 30 in descending order, `n / 3` is 1, so that window expects 20, 10. The window that starts at 3 expects no rows and a count of 0, not an error.

In the loop over random time ranges I reuse the `lo` and `hi` already drawn. One extra read skips 5 rows without a limit, and another uses offset `3 * i` with limit 10, so the six rounds go from offset 0 to offset 15. A short range may hold fewer rows than the offset, and `Window` then returns an empty list, as the query should. None of the new checks draws from `rng_`, so the sequence of inserts, moves and deletes that the seed produces stays as it is.

`Count` is compared with the size of the cut list, since `Query` defines it as the number of rows handed out after offset and limit. I check its status separately, because `QueryCount` carries an error next to a partial count, and a bare number could hide a failed read. On a mismatch between the returned and expected lists of values the messages name the ordering, the offset and the limit, so that a failing window can be identified without a debugger.

The cost is moderate: `CheckAll` gains thirty ordered windows and twelve cut time ranges, on a table small enough to sort in memory each time. The file already calls `std::reverse`, and with `std::sort` joining it I include `<algorithm>` directly. The comment at the top also needs a sentence saying that cut reads are checked, since it describes what the oracle covers.

@@ -4,8 +4,10 @@
 // (a new schema version), are deleted, and after the database is reopened.
 // Checks run between the writes, so that whatever the table keeps in memory
 // about its indexes is first built and then has to follow every write.
+// Reads cut to an offset and a limit, and their counts, are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -84,18 +86,34 @@
 
   static std::uint64_t Col(const Row& row, std::size_t i) { return std::get<std::uint64_t>(row[i].value); }
 
-  // Every row with a time in [lo, hi), ascending, or descending.
-  void CheckTimeRange(std::uint64_t lo, std::uint64_t hi, bool descending) {
+  // What a run with `offset` and `limit` (0: no limit) hands out of `all`.
+  static std::vector<std::uint64_t> Window(const std::vector<std::uint64_t>& all, std::size_t offset,
+                                           std::size_t limit) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = offset; i < all.size() && (limit == 0 || out.size() < limit); ++i) out.push_back(all[i]);
+    return out;
+  }
+
+  // Every row with a time in [lo, hi), ascending, or descending, cut to
+  // `offset` and `limit` (0: no limit), and the count of the same query.
+  void CheckTimeRange(std::uint64_t lo, std::uint64_t hi, bool descending, std::size_t offset = 0,
+                      std::size_t limit = 0) {
     std::vector<std::uint64_t> want;
     for (auto it = times_.lower_bound(lo); it != times_.end() && *it < hi; ++it) want.push_back(*it);
     if (descending) std::reverse(want.begin(), want.end());
+    want = Window(want, offset, limit);
     Query q(T());
     q.Where(And(Ge("_ts", lo, types::kInt64), Lt("_ts", hi, types::kInt64))).OrderBy("_ts", descending);
+    q.Offset(static_cast<std::int64_t>(offset)).Limit(static_cast<std::int64_t>(limit));
     auto rows = q.Find();
     ASSERT_TRUE(rows.ok()) << rows.status().message();
     std::vector<std::uint64_t> got;
     for (const Row& row : *rows) got.push_back(Col(row, 0));
-    ASSERT_EQ(got, want) << "times [" << lo << ", " << hi << ")" << (descending ? " descending" : "");
+    ASSERT_EQ(got, want) << "times [" << lo << ", " << hi << ")" << (descending ? " descending" : "") << " offset "
+                         << offset << " limit " << limit;
+    const QueryCount counted = q.Count();
+    ASSERT_TRUE(counted.status.ok()) << counted.status.message();
+    EXPECT_EQ(counted.count, static_cast<std::int64_t>(want.size())) << "times [" << lo << ", " << hi << ")";
   }
 
   // The row of `code` through the key index, both as a lookup and as a
@@ -126,6 +144,36 @@
     EXPECT_EQ(got, want) << "ref " << it->second.ref;
   }
 
+  // The whole table, without a condition, in the order of column `col` (0
+  // to 2), cut to `offset` and `limit`: the column's values, the rows they
+  // come with, and the count.
+  void CheckOrdered(std::size_t col, bool descending, std::size_t offset, std::size_t limit) {
+    static constexpr const char* kColumns[] = {"_ts", "Code", "Ref"};
+    std::vector<std::uint64_t> all;
+    for (const auto& [code, r] : live_) all.push_back(col == 0 ? r.ts : col == 1 ? code : r.ref);
+    std::sort(all.begin(), all.end());
+    if (descending) std::reverse(all.begin(), all.end());
+    const std::vector<std::uint64_t> want = Window(all, offset, limit);
+    Query q(T());
+    q.OrderBy(kColumns[col], descending);
+    q.Offset(static_cast<std::int64_t>(offset)).Limit(static_cast<std::int64_t>(limit));
+    auto rows = q.Find();
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    std::vector<std::uint64_t> got;
+    for (const Row& row : *rows) {
+      got.push_back(Col(row, col));
+      auto it = live_.find(Col(row, 1));
+      ASSERT_TRUE(it != live_.end()) << "code " << Col(row, 1);
+      EXPECT_EQ(Col(row, 0), it->second.ts);
+      EXPECT_EQ(Col(row, 2), it->second.ref);
+    }
+    ASSERT_EQ(got, want) << "by " << kColumns[col] << (descending ? " descending" : "") << " offset " << offset
+                         << " limit " << limit;
+    const QueryCount counted = q.Count();
+    ASSERT_TRUE(counted.status.ok()) << counted.status.message();
+    EXPECT_EQ(counted.count, static_cast<std::int64_t>(want.size())) << "by " << kColumns[col];
+  }
+
   // Refs in [lo, hi] through the compose index, in key order.
   void CheckRefRange(std::uint64_t lo, std::uint64_t hi) {
     std::multiset<std::uint64_t> want;
@@ -145,6 +193,8 @@
     for (int i = 0; i < 6; ++i) {
       const std::uint64_t lo = rng_() % (max_ts_ + 10), hi = lo + 1 + rng_() % (max_ts_ / 8 + 10);
       CheckTimeRange(lo, hi, i % 2 == 1);
+      CheckTimeRange(lo, hi, i % 2 == 1, 5);
+      CheckTimeRange(lo, hi, i % 2 == 1, static_cast<std::size_t>(i) * 3, 10);
     }
     CheckTimeRange(0, UINT64_MAX, false);
     for (int i = 0; i < 10 && !live_.empty(); ++i) CheckPoint(RandomLiveCode());
@@ -161,6 +211,18 @@
     const std::uint64_t lo = rng_() % 1000003;
     CheckRefRange(lo, lo + 20000);
     CheckRefRange(0, 1000003);
+    // In each column's order: the first rows, some further in, a limit that
+    // reaches past the last row, and an offset that does.
+    const std::size_t n = live_.size();
+    for (std::size_t col = 0; col < 3; ++col) {
+      for (const bool descending : {false, true}) {
+        CheckOrdered(col, descending, 0, 1);
+        CheckOrdered(col, descending, 0, 25);
+        CheckOrdered(col, descending, n / 3, 25);
+        CheckOrdered(col, descending, n / 2, n);
+        CheckOrdered(col, descending, n, 25);
+      }
+    }
     // Each row by its Ref alone: a page that holds the entry but is not
     // known to hold it would be missed only here.
     for (const auto& [code, r] : live_) {
